The driver properties dialog gives no sign of what the user has altered. Once a combo box shows another choice, it looks like every other combo box, and the earlier choice is not recorded anywhere on screen. A turn of the mouse wheel while scrolling a long page can alter an option unnoticed. The dialog should point out the options, and the tabs holding them, whose choice differs from the one it opened with, and tell the user what that choice was. The user should also be able to put all options back in one step without closing the dialog.

The constructor fills one `QComboBox` per driver option and selects the choice whose keyword equals `option.current`. It then adds the combo to the form and appends it to `combos`. After that point nothing in the dialog observes the combo. If the user picks another choice, the label, the tab and the buttons all look exactly as before, and the opening choice can no longer be seen anywhere.

This matters because each group's page sits in a `QScrollArea`, and the comment there says that some drivers have dozens of options in one group. In Qt, a wheel event over a `QComboBox` usually steps its selection instead of scrolling the page. Somebody who scrolls through a long page can therefore alter an option without intending it, and OK then confirms that choice together with the intended ones. Today the only safe way out is Cancel, which also discards the changes the user did want.

I need a baseline to compare against. The right one is the index each combo has once its choices are filled in, because that is what the user first sees. I take it after the inner loop, when the matching choice has already been selected. I considered comparing the selected keyword with `option.current` instead. If the current value matches none of the choices, the combo shows its first item, and such a comparison would mark the option before the user has touched anything. No choice in the combo could then clear the mark.

The class declaration stays as it is, so the baseline needs a home outside the member list. A dynamic property on the combo fits well, because the index then travels with the widget it describes and needs no second vector kept in step with `combos`. The property name is a single constant, `openingIndex`, so the code that writes the property and the code that reads it cannot drift apart. The test for a change is a small function, `isChanged()`, which compares `currentIndex()` with that property.

The user needs the information at three levels. On the option itself, the label turns bold and its tool tip names the opening choice. On the tab, an asterisk follows the group's text, because a change on a hidden page would otherwise go unnoticed. In the button row, a Reset button is enabled only while some option differs from its opening choice. All three are driven by `currentIndexChanged`, so they react equally to the mouse, the keyboard and a call to `setCurrentIndex()`.

Take an option with the choices `203dpi` and `300dpi`, whose `current` is `300dpi`. It opens at index 1. If the user selects `203dpi`, the index becomes 0, and under the present lines that is all that happens. Under the new lines the label becomes bold, its tool tip reads "Changed from" followed by the text of the `300dpi` choice, and a tab called "General" reads "General *". Reset becomes available, and pressing it returns the combo to index 1. That emits the same signal, so the label, the tab and the button all return to their opening state.

Selecting the opening choice by hand must have the same effect as Reset. This follows from comparing indexes instead of recording that a change once happened: going from index 1 to 0 and back to 1 leaves nothing marked. With two altered options in one group, restoring the first clears only its own label. The asterisk stays until the second is restored too, because the tab is judged by `anyChanged()` over all combos of its group.

An option without choices has an empty combo at index -1. The property stores -1 as well, so the option counts as unchanged, and Reset sets -1 again, which does nothing. A dialog with no groups has no combos to connect, so its Reset button simply stays disabled. I prefer that to a special case that leaves the button out.

For the tab I need the combos of one group only. Since `combos` is appended to in walking order, noting its size before the options are added and taking `mid()` from that position afterwards yields exactly those combos. The lambda keeps its own copy of that short vector and of the group's text, so the title can be restored exactly. The index returned by `addTab()` stays valid, because tabs are only appended here and the tab widget is not made movable in this code.

`QDialogButtonBox::Reset` carries the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. It also brings a label that Qt probably already translates. I did consider a small revert button beside every combo, but dozens of extra buttons would crowd the form. Because the tool tip names the opening choice, a single option is easy to put back by hand.

What callers receive should not change. The printer layer still gets the chosen keywords only when OK is pressed, and Reset merely moves the combos, as a user could do. The combos keep the option keyword as their object name, so code that looks them up that way still finds them. At opening, the labels and tab texts are the same as today. The visible additions are the disabled button at first, and the marks once a choice differs.

A test should open a dialog with two groups and check that no label is bold, that the tab texts equal the group texts and that Reset is disabled. It should then alter one option in the second group and expect only that label and that tab to be marked, with the tool tip naming the opening choice. Clicking Reset should clear everything, leave the dialog open and make `groups()` return the opening choices. An option with no choices, and one restored by hand, deserve a case each.

@@ -4,7 +4,8 @@
  * it walks the groups and options, and groups() walks a copy of the same groups in that same
  * order, so the two loops must stay in step. install() registers run() as the printer layer's
  * dialog hook. run() shows the dialog and writes the chosen keywords back into the caller's groups
- * only when OK is pressed.
+ * only when OK is pressed. While the dialog is open, options whose choice differs from the one it
+ * opened with are marked on their label and tab, and the Reset button puts them all back.
  */
 #include "driverpropertiesdialog.h"
 
@@ -14,9 +15,41 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which each combo keeps the index it had when the dialog opened.
+const char openingIndex[] = "openingIndex";
+
+bool isChanged(const QComboBox *combo)
+{
+    return combo->currentIndex() != combo->property(openingIndex).toInt();
+}
+
+bool anyChanged(const QVector<QComboBox *> &combos)
+{
+    return std::any_of(combos.cbegin(), combos.cend(), isChanged);
+}
+
+// Shows the label of a changed option in bold, with the opening choice in its tool tip.
+void markLabel(QWidget *label, const QComboBox *combo)
+{
+    const bool changed = isChanged(combo);
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    const QString opening = combo->itemText(combo->property(openingIndex).toInt());
+    label->setToolTip(changed ? DriverPropertiesDialog::tr("Changed from %1").arg(opening)
+                              : QString());
+}
+
+} // namespace
 
 DriverPropertiesDialog::DriverPropertiesDialog(const QString &printerName,
                                                const QVector<winspool::DriverGroup> &groups,
@@ -34,6 +67,7 @@
     for (const winspool::DriverGroup &group : driverGroups) {
         auto *page = new QWidget;
         auto *form = new QFormLayout(page);
+        const auto firstCombo = combos.size();
         for (const winspool::DriverOption &option : group.options) {
             auto *combo = new QComboBox(page);
             // The option keyword becomes the combo's object name, so the combo for a given option
@@ -47,7 +81,13 @@
                 if (choice.keyword == option.current)
                     combo->setCurrentIndex(combo->count() - 1);
             }
+            // The index is taken once the choices are in, so it is the one the user sees first. An
+            // option with no choices keeps -1 and never counts as changed.
+            combo->setProperty(openingIndex, combo->currentIndex());
             form->addRow(option.text + QLatin1Char(':'), combo);
+            QWidget *label = form->labelForField(combo);
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [label, combo] { markLabel(label, combo); });
             combos.append(combo);
         }
         // Some drivers have dozens of options in one group.
@@ -55,7 +95,15 @@
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidget(page);
-        tabs->addTab(scroll, group.text);
+        const int tab = tabs->addTab(scroll, group.text);
+
+        // An asterisk on the tab tells of changed options on a page that is not in front.
+        const QVector<QComboBox *> groupCombos = combos.mid(firstCombo);
+        const auto markTab = [tabs, tab, groupCombos, title = group.text] {
+            tabs->setTabText(tab, anyChanged(groupCombos) ? title + QLatin1String(" *") : title);
+        };
+        for (QComboBox *combo : groupCombos)
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markTab);
     }
     // With no groups at all, a note is put above the tab widget, which is then hidden.
     if (driverGroups.isEmpty())
@@ -65,6 +113,18 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset leaves the dialog open. Moving the combos back clears the marks and disables the
+    // button again through the same signal that set them.
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    for (QComboBox *combo : combos)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, reset] { reset->setEnabled(anyChanged(combos)); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QComboBox *combo : combos)
+            combo->setCurrentIndex(combo->property(openingIndex).toInt());
+    });
     layout->addWidget(buttons);
 }
 
